When memory runs out while a connection point records a new sink, Advise lets a C++ exception escape from a COM method and leaks the reference it took on the sink. Clients should get E_OUTOFMEMORY instead, with that reference returned and no cookie used up. A sink turned away at this stage, including at the cookie limit, should also be able to call back into the point while it is being released.

Once the sink has answered QueryInterface, Advise owns a reference and has to either store it in sinks_ or give it back. The present code handles one refusal after that point, the exhausted cookie counter, and assumes that sinks_.emplace_back always succeeds. That call can allocate, so it can throw std::bad_alloc. The exception then leaves a method whose only agreed way to report failure is its HRESULT, and the sink's reference is never released.

Take a sink whose count is 1 before the call, with next_cookie_ at 3. QueryInterface normally raises the count to 2, and next_cookie_++ moves the counter to 4 before the vector grows. If the growth fails, the client gets an exception instead of a result, the count stays at 2 and cookie 3 is lost. With the new code the same call returns E_OUTOFMEMORY, the count goes back to 1 and next_cookie_ is still 3, so a later successful call hands out 3. When memory is available, the call stores the sink under cookie 3, writes 3 to pdwCookie, leaves the counter at 4 and returns S_OK, as it does now.

The order inside the try block gives this result. emplace_back at the end of a vector leaves the vector unchanged if its allocation fails, so I advance the counter only after the entry is in place. I catch std::bad_alloc alone, because storing a DWORD and a pointer has no other realistic way to fail, and a catch-all would hide programming errors behind a memory code. Reserving space before QueryInterface would be an alternative, but it would need the lock twice, and another thread could use up the reserved slot in between.

The second refusal also makes me look at where the reference is released. At the cookie limit the present code calls Release while the lock_guard still holds mutex_. That Release may destroy the sink, and a sink that calls Unadvise or Advise from its destructor would then try to lock a std::mutex that its own thread already holds. Copying that pattern for the memory failure would add a second place with the same hazard. I therefore record the outcome in hr inside a narrower scope and release the sink once the lock is gone, with one Release serving both refusals. CONNECT_E_ADVISELIMIT is still returned when next_cookie_ is 0, and the counter still stays at 0.

Existing clients are unaffected: the cookies of successful calls and CONNECT_E_CANNOTCONNECT for a sink without the event interface stay as they are. A test for the new result needs an allocation that fails on demand, probably through a replaced operator new. It should pin down E_OUTOFMEMORY, a sink count equal to the one before the call, an unchanged SinkCount, and a following Advise that succeeds with the cookie the failed call would have received. Reaching the cookie limit through the public interface takes too many calls to be practical, so that path probably has to rely on review.

@@ -1,5 +1,7 @@
 // Connection points (see com_object.h).
 #include "com_object.h"
+
+#include <new>
 
 namespace plat::com {
 
@@ -58,17 +60,30 @@
     if (FAILED(pUnkSink->QueryInterface(iid_, &sink)) || sink == nullptr) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    std::lock_guard lock(mutex_);
-    // After cookie 0xFFFFFFFF the counter wraps to 0 and stays there, so further calls are
-    // refused. The reference just obtained from the sink has to be dropped on this path.
-    if (next_cookie_ == 0) {  // cookies are never reused, and 0 is never one
-        static_cast<IUnknown*>(sink)->Release();
-        return CONNECT_E_ADVISELIMIT;
+    IUnknown* const unknown = static_cast<IUnknown*>(sink);
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard lock(mutex_);
+        // After cookie 0xFFFFFFFF the counter wraps to 0 and stays there, so further calls are
+        // refused.
+        if (next_cookie_ == 0) {  // cookies are never reused, and 0 is never one
+            hr = CONNECT_E_ADVISELIMIT;
+        } else {
+            try {
+                // The counter moves on only once the sink is stored, so a failure uses up no cookie.
+                sinks_.emplace_back(next_cookie_, unknown);
+                *pdwCookie = next_cookie_++;
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            }
+        }
     }
-    const DWORD cookie = next_cookie_++;
-    sinks_.emplace_back(cookie, static_cast<IUnknown*>(sink));
-    *pdwCookie = cookie;
-    return S_OK;
+    if (FAILED(hr)) {
+        // The reference just obtained from the sink is dropped outside the lock: the sink may go
+        // away here and call back into the point.
+        unknown->Release();
+    }
+    return hr;
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD dwCookie) {
